The account action tests look for a leaked password only after a refused login. An accepted login, a registration and a logout are not searched, so a password written to the log, to a file or to the debug output there would go unnoticed. The session is also checked unevenly: registration does not look at it, and the refused login skips the secret store. Please apply the same leak and session checks to these outcomes. Also cover a refused registration, a second login try from the tab after a refusal, and an accepted reply that carries no token.

These tests exist mainly to guard the password, and the header comment says so: it goes out as typed, is wiped after success or logout, and is kept after a refusal without showing up in logs or files. The first three points are spread over several tests. The last one is checked in a single place, the refused login, where the search through stderr, the log lines and the home folder is written out inline.

That makes the guarantee narrower than it reads. The registration test sends `pass word` and then checks only the request body and the two fields. If the registration path logged its request, that test would still pass. The same holds for the login from the tab with ` pw 1 ` and for the logout, where `typed again` is wiped from the field but nobody looks at where else it may have gone.

The session checks have a similar gap. The accepted login compares the secret store with `tok-1` but does not look at the state's token. The refused login checks that the state's token is empty but does not ask the store. Registration checks neither. Only the logout test looks at the state, the profile, the store and `app_.session_token()` together, and that is the set of places which must agree after any action.

I could copy the inline search into the other tests, but it is a dozen lines with a directory walk, and copies drift apart. Moving it into the fixture is better. `expect_nowhere` takes the part of the password to look for and the text that was printed, then goes through the printed text, `app_.log->lines()` and every regular file under `home_.home()`. The refused login still searches for `hunter2` rather than the whole password, so a shortened copy is still caught.

The stderr capture needs the same treatment, with one complication. In the refused login the action is a direct `start_account_action` call, in the tab test it is a click on the submit button, and the logout has to look at the field before the task is joined. A helper that takes an `AccountAction` fits only the first case. So `printed_by` takes a callable: it sets `DEZODA_DEBUG`, starts the capture, runs the callable, joins the tasks through `finish_tasks`, and only then reads the capture and unsets the variable. That keeps the present order, in which capturing ends after the join, so the lines of the background task are included.

The logout check deserves care. The test asserts that `account_password` is empty before `finish_tasks`, because logout must wipe it at once and not wait for the server. If I moved that assertion after the helper returns, it would pass even for a wipe that happens at the end of the task. So it stays inside the callable, straight after the start call, and the comment moves along with it.

For the session I want two checks. `expect_session` compares the token in the state, the token from the application and the stored item, and then the nick of the profile. `expect_no_session` demands that all of these are empty or absent. Neither looks at the status text, because the same session can stand beside different statuses: after an accepted login it is the greeting, after a failed second login it is an error. The tests keep their own status lines.

The first missing case is a refused registration. `account_state.hpp` says that the sign-in counter covers successful logins and registrations alike, so a refused registration should leave the typed password alone just as a refused login does. The new test answers 409 with the error `ник занят` and expects that text as the status, the password and the nick still in place, no session, and no trace of `hunter2`. That the registration passes the server's error text on in the same way as the login is probably so, since the login does it for 401.

The second is the reason for keeping the password at all: the user presses the button again. The present test stops once it sees `hunter2-secret` still in the field. The new one lets the first login be refused, changes only the server's answer, finds the submit button afresh and clicks it without typing. Both recorded bodies must be equal, and the password must be gone afterwards. The button is looked up after the refusal because the status line may have moved the rows.

The third is a 200 reply without a token. The comment on `apply_login_reply` in `account.hpp` promises that this counts as the failure `ошибка` and that the held session, its stored item and its profile stay. To make that meaningful the test signs in first and then tries again with `second-secret`. The reply names another account, with the nick `other`, so a partial update of the profile would show. The session must still be `tok-1` for `trader`, and `second-secret` must stay in the field, because no sign-in has used it up.

Take the registration with `pass word` as an example. Under the present lines the test ends once `account_password` is empty and `account_nick` is still ` trader `. If some code had written `pass word` into the log file, both checks would hold and the test would pass. Under the new lines `expect_nowhere` opens that file, finds the text and fails with the file's path. The same test now also requires `tok-1` in the state, the application and the store.

For the refused login, suppose the state stays empty but a token lands in the secret store. Today the only session check there is that `s.token` equals the empty string, so this passes. With `expect_no_session` the stored item is compared with `std::nullopt` and the test fails. I also check that `busy` is false there, since a form left busy after a refusal would probably block the second try.

Three of the tests need a plain login as preparation, so a small `log_in` helper fills the two fields, starts the action and joins. The logout test uses it in place of its four opening lines. `pw`, the password of that preparation, is not searched for, because two letters could turn up in some file by chance. The logout test searches for `typed again` instead, which is the password that logout itself handles.

`std::function` is already used by the fixture, and the new helper takes one too, so `<functional>` should be included directly instead of arriving through another header. The header comment needs a new sentence as well, because the leak rule now applies beyond refusals. The existing checks all survive, either in place or inside the helpers, and the trimming and request body comparisons are not touched.

@@ -3,7 +3,8 @@
  * through a background task and a fake server, to the application state and the platform's secret
  * store. Tasks run apart from the frames, so a test must call finish_tasks before it looks at
  * results. The tests mainly guard the life of the password: it goes out exactly as typed, is wiped
- * after success or on logout, and is kept after a refusal without showing up in logs or files.
+ * after success or on logout, and is kept after a refusal. Whatever the outcome, it must not show up
+ * in the debug output, the log or a file, and the state and the secret store must tell one session.
  */
 #include "shell/account_actions.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -62,6 +64,58 @@
         // Joining comes first, because the password rule below depends on how the tasks ended.
         for (const TaskHandle& t : app_.account_tasks) t.join();
         forget_spent_password(app_);
+    }
+
+    void log_in(const std::string& email, const std::string& password) {
+        app_.account_email = email;
+        app_.account_password = password;
+        start_account_action(app_, AccountAction::Login);
+        finish_tasks();
+    }
+
+    // What `act` and the tasks it starts print to standard error with the debug output on.
+    std::string printed_by(const std::function<void()>& act) {
+        ::setenv("DEZODA_DEBUG", "1", 1);
+        // Capturing starts before the action and ends after the tasks are joined, so what the
+        // background task prints is included.
+        testing::internal::CaptureStderr();
+        act();
+        finish_tasks();
+        const std::string printed = testing::internal::GetCapturedStderr();
+        ::unsetenv("DEZODA_DEBUG");
+        return printed;
+    }
+
+    // `part` of a password is neither in the printed text, nor in the log, nor in a file of the
+    // home folder.
+    void expect_nowhere(const std::string& part, const std::string& printed) {
+        EXPECT_EQ(printed.find(part), std::string::npos);
+        for (const std::string& line : app_.log->lines()) EXPECT_EQ(line.find(part), std::string::npos);
+        for (const auto& entry : fs::recursive_directory_iterator(home_.home())) {
+            // The walk also yields folders, which can't be read as text.
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            EXPECT_EQ(text.find(part), std::string::npos) << entry.path();
+        }
+    }
+
+    // The state, the application and the secret store all tell this session. The status is left to
+    // the tests, because a failed action can change it while the session stays.
+    void expect_session(const std::string& token, const std::string& nick) {
+        const AccountSnapshot s = app_.account_state->copy();
+        EXPECT_EQ(s.token, token);
+        EXPECT_EQ(app_.session_token(), token);
+        EXPECT_EQ(keychain_read(kAccountSessionItem), token);
+        ASSERT_TRUE(s.profile);
+        EXPECT_EQ(s.profile->nick, nick);
+    }
+    void expect_no_session() {
+        const AccountSnapshot s = app_.account_state->copy();
+        EXPECT_EQ(s.token, "");
+        EXPECT_FALSE(s.profile);
+        EXPECT_EQ(app_.session_token(), "");
+        EXPECT_EQ(keychain_read(kAccountSessionItem), std::nullopt);
     }
 
     std::function<void()> tab() {
@@ -106,15 +160,15 @@
     ui_.type("  trader@example.com ", tab());
     ui_.click(password->x, password->y, tab());
     ui_.type(" pw 1 ", tab());
-    ui_.click(submit->x, submit->y, tab());
-    finish_tasks();
+    const std::string printed = printed_by([&] { ui_.click(submit->x, submit->y, tab()); });
 
     const auto logins = server_.requests_to("/api/account/login");
     ASSERT_EQ(logins.size(), 1u);
     // The e-mail is trimmed for the request, while the password keeps its outer blanks, since they
     // may be part of it.
     EXPECT_EQ(logins[0].body, R"({"client":"dudovevo","email":"trader@example.com","password":" pw 1 "})");
-    EXPECT_EQ(keychain_read(kAccountSessionItem), "tok-1");
+    expect_session("tok-1", "trader");
+    expect_nowhere(" pw 1 ", printed);
     EXPECT_EQ(app_.account_state->copy().status, "вы вошли как trader");
     // Done with: the field is empty, the e-mail stays for the next time.
     EXPECT_EQ(app_.account_password, "");
@@ -131,14 +185,15 @@
     app_.account_nick = " trader ";
     // Starts the action directly, without the tab, so the trimming seen below belongs to the
     // action and not to the input fields.
-    start_account_action(app_, AccountAction::Register);
-    finish_tasks();
+    const std::string printed = printed_by([this] { start_account_action(app_, AccountAction::Register); });
     const auto registrations = server_.requests_to("/api/account/register");
     ASSERT_EQ(registrations.size(), 1u);
     EXPECT_EQ(registrations[0].body,
               R"({"client":"dudovevo","email":"trader@example.com","nick":"trader","password":"pass word"})");
     EXPECT_EQ(app_.account_password, "");
     EXPECT_EQ(app_.account_nick, " trader ");
+    expect_session("tok-1", "trader");
+    expect_nowhere("pass word", printed);
 }
 
 TEST_F(AccountActionsTest, RefusedLoginKeepsThePasswordForAnotherTryAndShowsItNowhere) {
@@ -146,61 +201,89 @@
     // in the body becomes the status shown to the user.
     server_.route("/api/account/login",
                   [](const RecordedRequest&) { return json_reply(401, R"({"error":"неверный пароль"})"); });
-    ::setenv("DEZODA_DEBUG", "1", 1);
-    // Capturing starts before the action and ends after the tasks are joined, so what the
-    // background task prints is included.
-    testing::internal::CaptureStderr();
     app_.account_email = "trader@example.com";
     app_.account_password = "hunter2-secret";
-    start_account_action(app_, AccountAction::Login);
-    finish_tasks();
-    const std::string err = testing::internal::GetCapturedStderr();
-    ::unsetenv("DEZODA_DEBUG");
+    const std::string printed = printed_by([this] { start_account_action(app_, AccountAction::Login); });
 
     EXPECT_EQ(app_.account_password, "hunter2-secret");
     const AccountSnapshot s = app_.account_state->copy();
     EXPECT_EQ(s.status, "неверный пароль");
-    EXPECT_EQ(s.token, "");
+    EXPECT_FALSE(s.busy);
+    expect_no_session();
     // Searches for the first part of the password, so a shortened copy would be caught too.
-    EXPECT_EQ(err.find("hunter2"), std::string::npos);
-    for (const std::string& line : app_.log->lines()) EXPECT_EQ(line.find("hunter2"), std::string::npos);
-    // No file of the home folder holds it either.
-    for (const auto& entry : fs::recursive_directory_iterator(home_.home())) {
-        // The walk also yields folders, which can't be read as text.
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(text.find("hunter2"), std::string::npos) << entry.path();
-    }
+    expect_nowhere("hunter2", printed);
+}
+
+TEST_F(AccountActionsTest, RefusedRegistrationKeepsTheTypedFields) {
+    server_.route("/api/account/register",
+                  [](const RecordedRequest&) { return json_reply(409, R"({"error":"ник занят"})"); });
+    app_.account_email = "trader@example.com";
+    app_.account_password = "hunter2-secret";
+    app_.account_nick = "trader";
+    const std::string printed = printed_by([this] { start_account_action(app_, AccountAction::Register); });
+    EXPECT_EQ(app_.account_password, "hunter2-secret");
+    EXPECT_EQ(app_.account_nick, "trader");
+    EXPECT_EQ(app_.account_state->copy().status, "ник занят");
+    expect_no_session();
+    expect_nowhere("hunter2", printed);
+}
+
+TEST_F(AccountActionsTest, SecondTryFromTheTabSendsTheKeptPasswordAndSpendsIt) {
+    server_.route("/api/account/login",
+                  [](const RecordedRequest&) { return json_reply(401, R"({"error":"неверный пароль"})"); });
+    log_in("trader@example.com", "hunter2-secret");
+    // Only the server's answer changes; nothing is typed again.
+    server_.route("/api/account/login",
+                  [](const RecordedRequest&) { return json_reply(200, kLoginReply); });
+    // Looked up after the refusal, whose status line may have moved the rows.
+    const auto submit = find("Войти");
+    ASSERT_TRUE(submit);
+    const std::string printed = printed_by([&] { ui_.click(submit->x, submit->y, tab()); });
+    const auto logins = server_.requests_to("/api/account/login");
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[1].body, logins[0].body);
+    EXPECT_EQ(app_.account_password, "");
+    expect_session("tok-1", "trader");
+    expect_nowhere("hunter2", printed);
+}
+
+TEST_F(AccountActionsTest, ReplyWithoutATokenKeepsTheHeldSessionAndThePassword) {
+    log_in("trader@example.com", "first-secret");
+    // Names another account, so that a profile taken over without its token would show.
+    server_.route("/api/account/login", [](const RecordedRequest&) {
+        return json_reply(200, R"({"account":{"email":"other@example.com","nick":"other"}})");
+    });
+    app_.account_password = "second-secret";
+    const std::string printed = printed_by([this] { start_account_action(app_, AccountAction::Login); });
+    EXPECT_EQ(app_.account_state->copy().status, "ошибка");
+    expect_session("tok-1", "trader");
+    EXPECT_EQ(app_.account_password, "second-secret");
+    expect_nowhere("second-secret", printed);
 }
 
 TEST_F(AccountActionsTest, LogoutWipesThePasswordAndEndsTheSession) {
-    app_.account_email = "trader@example.com";
-    app_.account_password = "pw";
-    start_account_action(app_, AccountAction::Login);
-    finish_tasks();
+    log_in("trader@example.com", "pw");
     ASSERT_EQ(app_.account_state->token(), "tok-1");
     // The same token is reachable through the account state and through the application, and
     // logout has to clear both views.
     EXPECT_EQ(app_.session_token(), "tok-1");  // what the community chat sends with
 
     app_.account_password = "typed again";
-    start_account_action(app_, AccountAction::Logout);
-    // Checked before finish_tasks on purpose: logout wipes the password at once and doesn't wait
-    // for the server's answer.
-    EXPECT_EQ(app_.account_password, "");
-    finish_tasks();
+    const std::string printed = printed_by([this] {
+        start_account_action(app_, AccountAction::Logout);
+        // Checked before the tasks are joined on purpose: logout wipes the password at once and
+        // doesn't wait for the server's answer.
+        EXPECT_EQ(app_.account_password, "");
+    });
     const auto logouts = server_.requests_to("/api/account/logout");
     ASSERT_EQ(logouts.size(), 1u);
     // The request still carries the old token, although the state and the secret store no longer
     // hold it once the task is done.
     EXPECT_EQ(logouts[0].header("Authorization"), "Bearer tok-1");
     const AccountSnapshot s = app_.account_state->copy();
-    EXPECT_EQ(s.token, "");
-    EXPECT_FALSE(s.profile);
     EXPECT_EQ(s.status, "вы вышли из аккаунта");
-    EXPECT_EQ(keychain_read(kAccountSessionItem), std::nullopt);
-    EXPECT_EQ(app_.session_token(), "");
+    expect_no_session();
+    expect_nowhere("typed again", printed);
     // Logout clears the secrets and leaves the e-mail for the next login.
     EXPECT_EQ(app_.account_email, "trader@example.com");
 }
